The float test program transforms vectors by a matrix, but it never multiplies one matrix by another and never computes a cross product. Its comparisons are also incomplete: `<=`, `>=` and `!=` are not exercised. Game code relies on all of these, so a translation mistake in them would go unnoticed here.

Extend the program so that the guest and native builds also print results for a matrix square, a longer chain of matrix products, a cross product, and all six comparison operators on smaller, equal and greater operands, including negative ones. The existing output lines must keep their text and values.

This program is useful only for what it prints. It is built for the guest and natively, and the two outputs must match, so an operation that never reaches a printed word is an operation the test does not check. The header comment promises vector transforms, products and sums, divisions, compares and casts. Matrix products and cross products are not on that list, and "compares" is broader than what the program does.

The accumulation loop shows the compare gap. It counts `a < b` and `a == b`, and `<=`, `>=` and `!=` are not exercised. The guest compiler probably builds these from a less-or-equal compare, or from an inverted condition, so a translator could get `<` and `==` right and still mishandle them. The equal case matters most. With 2.0f and 2.0f, the present expressions `a < b` and `a == b` give 0 and 1, which says nothing about whether `<=` is true.

I want one result that shows all six operators at once, so `relations` packs them into a word, lowest bit first: `<`, `<=`, `==`, `!=`, `>=`, `>`. For 1.0f against 2.0f it gives 0b, for 2.0f against 2.0f it gives 16, and for 2.0f against 1.0f it gives 38. The pair -2.0f and -1.0f must give 0b as well. That pair is worth having because comparing float bit patterns as plain signed integers orders two negative values the wrong way round. The pair -1.0f and 1.0f covers mixed signs. I leave out comparing the two zeros, since the file limits itself to ranges where the console and IEEE agree, and I do not want to rest a new case on that point. More counters in the accumulation loop would also cover the operators, but a wrong total would not say which operator failed, or for which operands.

For matrices, `concat` builds each result column by passing the matching column of the second matrix through the existing `transform`. I prefer this to writing out sixteen sums, because it reuses arithmetic the program already checks. It also adds something new: a loop of non-inlined calls that take and return structs by value while a larger struct is being filled. In the chain, `concat` receives the address of the same variable its result is assigned to. That is safe in C, because `concat` fills its own local `r` and the assignment happens after the call returns.

The matrix output has two parts because they fail in different ways. The entries of `m` are multiples of 1/8, so squaring it loses nothing, and transforming a small integer vector by the square must equal two steps through `m` exactly. The program prints the resulting words and a flag for that equality. The chain then multiplies by `m` sixteen more times, which probably brings rounding into play, and folds the four columns into one hash. The growth over that many products should stay well inside the normal float range, so overflow does not enter the comparison.

The transform loop already has a formula for folding a vector into a hash: multiply by 31, then add the four components' bits with weights 1, 3, 7 and 1. The chain needs the same formula, so I move it into `mix` and call it from both places instead of keeping two copies. The arithmetic is unsigned and unchanged. Starting from hash 0, a vector of 1.0f, 0.0f, 0.0f, 0.0f gives 3f800000 with either form, so the `transform` line keeps its value. `hash` is reset only after that line has been printed.

The cross product is a natural addition because each component is one product minus another, a shape that probably becomes a multiply-subtract on the guest. Swapped operands there show up as flipped signs: (1, 2, 3) crossed with (4, 5, 6) must be (-3, 6, -3), not its negation. The program takes two columns of `m`, prints the three words, and checks with `dot3` that the result is perpendicular to both. With such inputs the products and sums are exact, so comparing against 0.0f is legitimate.

Literals and constant folding need care. The header warns that the guest compiler rounds inexact literals toward zero while the native one rounds to nearest. All my new literals are therefore exact in binary. The comparison pairs are read through an index hidden by `opaque`, the helper that keeps a value from the optimiser, so those compares really happen at run time.

The test should pin down that both builds agree on the new lines, that the square and perpendicular flags print 1, and that the relation words are 0b 16 38 0b 0b. The new lines sit between existing ones, so if anything compares this output with stored text instead of the native run, that text needs regenerating; this still has to be checked. The header comment also changes, so that its list matches what the program exercises.

@@ -1,6 +1,7 @@
 /* Float code as the title's compiler emits it, in normal ranges where the
-   console and IEEE agree: vector transforms, products and sums (MADD.S
-   rounds twice, as separate host operations do), divisions, compares and
+   console and IEEE agree: vector transforms, matrix products, cross products,
+   scalar products and sums (MADD.S rounds twice, as separate host operations
+   do), divisions, compares with each of the six comparison operators and
    float-to-int casts (CVT.W.S truncates). Built for the guest and natively;
    both must print the same words. Literals are exact in binary: the guest
    compiler rounds inexact ones toward zero, the native one to nearest. */
@@ -26,6 +27,31 @@
 
 NOINLINE static float dot3(const vec4* a, const vec4* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
+/* The product a * b: transforms by b first, then by a. */
+NOINLINE static mat4 concat(const mat4* a, const mat4* b) {
+  mat4 r;
+  for (int c = 0; c < 4; ++c) r.c[c] = transform(a, b->c[c]);
+  return r;
+}
+
+NOINLINE static vec4 cross(const vec4* a, const vec4* b) {
+  vec4 r;
+  r.x = a->y * b->z - a->z * b->y;
+  r.y = a->z * b->x - a->x * b->z;
+  r.z = a->x * b->y - a->y * b->x;
+  r.w = 0.0f;
+  return r;
+}
+
+/* One bit per operator, lowest first: < <= == != >= >. */
+NOINLINE static unsigned relations(float a, float b) {
+  return (unsigned)((a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a >= b) << 4 | (a > b) << 5);
+}
+
+static unsigned mix(unsigned hash, const vec4* v) {
+  return hash * 31u + bits(v->x) + bits(v->y) * 3u + bits(v->z) * 7u + bits(v->w);
+}
+
 NOINLINE static int clampToInt(float f, int lo, int hi) {
   if (f < (float)lo) return lo;
   if (f > (float)hi) return hi;
@@ -49,9 +75,24 @@
       float s = 1.0f / len;
       v.x *= s; v.y *= s; v.z *= s;
     }
-    hash = hash * 31u + bits(v.x) + bits(v.y) * 3u + bits(v.z) * 7u + bits(v.w);
+    hash = mix(hash, &v);
   }
   printf("transform %08x %08x %08x %08x hash %08x\n", bits(v.x), bits(v.y), bits(v.z), bits(v.w), hash);
+
+  /* The entries of m are multiples of 1/8, so its square is exact and must
+     take the start vector where two steps through m do. */
+  const vec4 start = {1.0f, 2.0f, 3.0f, 1.0f};
+  mat4 chain = concat(&m, &m);
+  vec4 once = transform(&chain, start), twice = transform(&m, transform(&m, start));
+  int same = once.x == twice.x && once.y == twice.y && once.z == twice.z && once.w == twice.w;
+  printf("square %08x %08x %08x %08x same %d\n", bits(once.x), bits(once.y), bits(once.z), bits(once.w), same);
+  for (int k = 0; k < 16; ++k) chain = concat(&m, &chain);
+  hash = 0;
+  for (int c = 0; c < 4; ++c) hash = mix(hash, &chain.c[c]);
+  printf("chain hash %08x\n", hash);
+  vec4 n = cross(&m.c[0], &m.c[1]);
+  printf("cross %08x %08x %08x perpendicular %d %d\n", bits(n.x), bits(n.y), bits(n.z),
+         dot3(&n, &m.c[0]) == 0.0f, dot3(&n, &m.c[1]) == 0.0f);
 
   static const float casts[] = {2.7f, -2.7f, 1.49f, 1.5f, 1.51f, -1.5f, 0.0f, -0.0f, 123456.78f, -98765.4f, 0.999f};
   printf("casts");
@@ -69,6 +110,13 @@
     equal += a == b;
   }
   printf("accumulate %08x below %d equal %d\n", bits(acc), below, equal);
+  static const float pairs[][2] = {{1.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 1.0f}, {-2.0f, -1.0f}, {-1.0f, 1.0f}};
+  printf("relations");
+  for (unsigned k = 0; k < sizeof pairs / sizeof pairs[0]; ++k) {
+    const float* pair = pairs[(int)opaque(k)];
+    printf(" %02x", relations(pair[0], pair[1]));
+  }
+  printf("\n");
   printf("clamp %d %d %d %d\n", clampToInt(-5.5f, 0, 255), clampToInt(300.2f, 0, 255), clampToInt(127.9f, 0, 255),
          clampToInt((float)(int)opaque(42), 0, 255));
   float neg = -(float)(int)opaque(3), ab = neg < 0 ? -neg : neg;
